The out-of-memory test stops at the first run that ends badly. If one failed allocation makes the tool abort, hang or exit 0 with nothing printed, the outcomes at later allocations are not looked at. The plain text mode is then not tried either when the bad run was a `--json` one. The same happens when the clean run of the first mode makes too few allocations. A single test run should report the bad endings it finds in both modes, and each failure should say clearly which mode it belongs to. What counts as a good ending stays as it is.

The loop over `points` judges each finished child with a mix of `ASSERT_` and `EXPECT_` macros, written directly in the test body. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So `ASSERT_FALSE(out.timedOut)`, `ASSERT_FALSE(out.stdout.empty())` and `ASSERT_EQ(out.status, 1)` do not just give up on one run. They give up on every later point and on any mode still to come.

That defeats much of the purpose of this test. It spreads failures over a whole scan to learn where the tool copes and where it does not, and the pattern of bad points is what tells a maintainer which step is at fault. `outputs[k]` already holds the result of each child by the time the loop reads it, so the later results have been paid for and are then thrown away. Whoever fixes the first bad point has to run everything again to learn about the second.

Take `--json` mode with two bad runs: an early point ends with status 6, which is an abort, and a later one has `timedOut` set. Under the present lines the early point increments `reasons`, fails `ASSERT_EQ(out.status, 1)` and leaves the test. The timeout is never mentioned, and the mode with the empty option never starts. With the new lines the early point reports status 6 under its own allocation number, the loop moves on, the later point reports the timeout, and the text mode then runs as well.

`ASSERT_GT(count, 1000u)` has the same effect one level up. `allocations` returns 0 when the clean run's standard error has no "allocations: " line, so a `--json` clean run without that line ends the test before the text mode is tried. A count that low gives no sensible set of points, so skipping the rest of that mode is right, but skipping the other mode is not. I report the failure with `ADD_FAILURE` and `continue`, using the same limit: 1000 still fails and 1001 still passes.

For the runs themselves, I move the judgement of one outcome into a static member function of the fixture, `check`, which returns void. The `ASSERT_` macros then return from `check` only, which is exactly the scope I want: once a run has timed out, its status and output are not worth examining, but the next run is. The two scoped traces stay active while `check` runs, so a failure inside it still carries the mode and the allocation number.

The other obvious way is to turn each `ASSERT_` into an `EXPECT_` and leave the code where it is. That produces noise: a child that aborted would fail on its status, and then probably on its standard error as well, although the status already says everything. An empty output in `--json` mode would add a parse error to the message about being empty. Guarding each of those by hand with `continue` would repeat every condition, and the function avoids that.

Going on after a bad run makes the counters matter more than before. Today `++reasons` comes before the status is checked, which is harmless because a wrong status ends the test at once. If the loop continued with that order, a run that aborted would count as one that gave its reason. The comment after the loop says that the failures reached both the scanners and the steps no report can do without, and that claim probably rests on these two counters. So I increment `reasons` only after the status is known to be 1, and `reports` only after the output is known not to be empty. A run that timed out adds to neither.

The mode needs a better trace too. `SCOPED_TRACE(mode.option)` gives an empty message for the text mode, since its option is the empty string. That was tolerable while a fatal failure in the first mode kept the second from running, but now failures from both modes can stand in the same output. The trace therefore reads `mode "--json"` or `mode ""`, which tells the two apart at a glance.

What a good ending looks like does not change. A report must still be non-empty, must not contain `kNoHome`, and must parse through `ScanResults::fromJsonText` or contain "By category", depending on the mode. A failure must still exit with 1, print nothing on standard output and give one of the two exact messages on standard error. With a tool that meets these conditions, each run passes the same checks as before and the counters reach the same values.

The cost falls on a badly broken tool: the test then goes on to the second mode and prints one group of failures per bad point, so it takes longer and says more. I accept that, because it is the information the test exists to give. No separate test is needed for `check`, since the existing test passes every outcome through it. To confirm the new behaviour by hand, it is enough to break the expected exit status of 1 temporarily and see failures listed under several allocation numbers and under both modes.

@@ -65,6 +65,31 @@
         const std::size_t at = out.stderr.rfind("allocations: ");
         return at == std::string::npos ? 0 : std::stoull(out.stderr.substr(at + 13));
     }
+
+    // Checks how one run in `mode` ended and counts it. A function of its own, so that a fatal
+    // failure gives up on this run only and the others are still looked at; a run that ended in
+    // neither of the two ways is not counted.
+    static void check(const Shell::Output& out, const std::string& mode, int& reports, int& reasons) {
+        ASSERT_FALSE(out.timedOut);
+        if (out.status == 0) {
+            ASSERT_FALSE(out.stdout.empty());
+            ++reports;
+            EXPECT_EQ(out.stdout.find(kNoHome), std::string::npos);
+            if (mode == "--json") {
+                std::string error;
+                EXPECT_TRUE(ScanResults::fromJsonText(out.stdout, &error)) << error;
+            } else {
+                EXPECT_NE(out.stdout.find("By category"), std::string::npos);
+            }
+        } else {
+            // Anything else (6, say: an abort) is no way to end.
+            ASSERT_EQ(out.status, 1) << out.stderr;
+            ++reasons;
+            EXPECT_EQ(out.stdout, "");
+            EXPECT_THAT(out.stderr, AnyOf("brimvale-cli: cannot scan: out of memory\n",
+                                          "brimvale-cli: cannot build the report: out of memory\n"));
+        }
+    }
 };
 
 // The first 20 allocations (setting the scan up), every fifth of the last 300 (putting the result
@@ -87,9 +112,12 @@
         unsigned long long spread;
     };
     for (const Mode mode : {Mode{"--json", 60}, Mode{"", 10}}) {
-        SCOPED_TRACE(mode.option);
+        SCOPED_TRACE("mode \"" + std::string(mode.option) + "\"");
         const unsigned long long count = allocations(mode.option);
-        ASSERT_GT(count, 1000u);
+        if (count <= 1000) {
+            ADD_FAILURE() << "a whole run makes only " << count << " allocations";
+            continue;  // the other mode is still tried
+        }
         const std::vector<unsigned long long> points = failures(count, mode.spread);
 
         // Four children at a time.
@@ -105,26 +133,7 @@
         int reports = 0, reasons = 0;
         for (std::size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE("allocation " + std::to_string(points[k]));
-            const Shell::Output& out = outputs[k];
-            ASSERT_FALSE(out.timedOut);
-            if (out.status == 0) {
-                ++reports;
-                ASSERT_FALSE(out.stdout.empty());
-                EXPECT_EQ(out.stdout.find(kNoHome), std::string::npos);
-                if (std::string(mode.option) == "--json") {
-                    std::string error;
-                    EXPECT_TRUE(ScanResults::fromJsonText(out.stdout, &error)) << error;
-                } else {
-                    EXPECT_NE(out.stdout.find("By category"), std::string::npos);
-                }
-            } else {
-                ++reasons;
-                // Anything else (6, say: an abort) is no way to end.
-                ASSERT_EQ(out.status, 1) << out.stderr;
-                EXPECT_EQ(out.stdout, "");
-                EXPECT_THAT(out.stderr, AnyOf("brimvale-cli: cannot scan: out of memory\n",
-                                              "brimvale-cli: cannot build the report: out of memory\n"));
-            }
+            check(outputs[k], mode.option, reports, reasons);
         }
         // The failures reached both the scanners, which do without what they lost, and the steps
         // no report can do without.
